output-view always prints the whole frequency grid, 401 lines from 20 Hz to 23999 Hz, even when only a narrow band such as the crossover region is of interest. Let users limit the printed lines with --from HZ and --to HZ, each optional, both ends included, for --output and --add, with or without --delay. Values in the band must equal those of a full listing. A limit that is not a whole number of at least 1, or a --from above --to, is a usage error. A band without any grid point must fail rather than print nothing. Document both options in the usage text.

printCurve walks i from 0 to kGridPoints and prints a line for each index, so output-view always produces 401 lines. The only choice it takes is the delay flag, which switches between group delay and the pair of level and phase. Somebody who wants to look at a crossover around 1 kHz has to filter the text with another tool. The command already knows the frequency of every line, so it is the natural place to make that selection.

Today the words --from and --to are not taken by outputView. They therefore survive until args.unknownOption() runs, and the command answers with "output-view: unknown option --from" or the same message for --to. This means that no valid call uses these names at present, and giving them a meaning changes no call that works now. A call without either option has to print exactly what it prints now.

I choose two independent options instead of one combined value such as a pair separated by a comma. A one-sided limit is a common request, for example everything above 5000 Hz, and a pair would need a special notation for the absent side. With separate options, the absent side simply keeps its default. The parsing is also simpler, because each option holds one whole number and parseInteger, already available from util/numtext.h, reads it.

The limits live in a small FrequencyRange struct, whose default runs from 0 to kSampleRate / 2. The top of the grid, kGridHighHz, is defined as one hertz below half the sample rate, so the default lets every grid point through. I prefer this to testing two optionals inside the loop, because printCurve then has one condition to apply, and the unrestricted case follows the same path as the restricted one. Both comparisons are inclusive, which matches how people read a band written as 100 to 200 Hz.

The limits do not have to be grid frequencies, nor lie inside the grid. The grid is logarithmic and holds whole hertz, so a user cannot be expected to know which frequencies exist. Something like --to 24000 is a reasonable way to say "up to the top", although the last point is 23999 Hz. For this reason frequencyLimit accepts any whole number of at least 1 and rejects 0, negative numbers and text that is not an integer, such as 1.5 or 1k.

Group delay needs some care. groupDelayMs takes the slope between neighbouring points, and it is one-sided at the ends of the curve. If I cut the curve to the requested band before calling it, the first and last values of the band would differ from those of a full listing. The function is also declared for whole ViewCurve objects, so it keeps receiving the whole curve. The range is applied only when the lines are printed, and each value is independent of the limits.

A band can be well formed and still hold no grid point. With 401 points between 20 Hz and 23999 Hz, the spacing is roughly 1.8 percent, so near 20 kHz there are gaps of a few hundred hertz. Printing nothing with status 0 would look like success to a script. I make printCurve return the exit status, and it goes through fail when the loop has printed no line. This is in line with the empty Add sum, which already fails with "nothing to show" instead of producing empty output.

Reversed limits are different, because they are a mistake in the arguments and can be detected without reading the configuration. They go through usage, as bad values of the other options do, and before the file is loaded. The comparison is made only when both options are present. Otherwise --from 30000 alone would be compared with the default upper limit, and the message would mention a --to that the user never gave. That call ends instead in the failure for a range without grid points.

As an example, take output-view FILE.kv4 --output 1 --from 1 --to 10. Under the present code it ends with the unknown option message and the usage text. Under the new code both limits are valid, the configuration is loaded, no frequency passes because the grid starts at 20 Hz, and the command returns 1 with the message that no grid point lies between --from and --to. With --from 200 --to 100 it returns 2 and prints the usage text.

A second example is --from 20 --to 20. Neighbouring low grid points share a frequency after rounding to whole hertz, so this call can print more than one line with the same frequency. I leave that as it is, since a full listing holds those same lines and the option is meant to select from it, not to merge points. At the other end, --from 23999 selects the last grid point, and adding --to 24000 makes no difference to the result.

The rest of the change follows from the new return value and the new argument. Both branches of outputView, the single output and the Add sum, pass the range and return what printCurve returns, where they now return 0 unconditionally. The usage text shows both options on each of the two output-view lines and explains them once below. The comment at the top of the file also has to mention the range and its failure, because it describes what goes through fail.

A test should compare listings rather than fixed numbers. The output with --to 999 followed by the output with --from 1000 must equal the full listing, for --output and for --add, and again with --delay, where values at the seam would reveal a truncated curve. Further cases are status 2 for --from 0, for --to abc and for reversed limits, and status 1 with empty standard output for a band below 20 Hz. main.cpp stores the result of runViewCommand as its status, so the failure should reach the caller as the exit status.

@@ -3,9 +3,10 @@
  * word and hands the remaining words to an Args parser. Each command takes its known options,
  * rejects anything unknown or any extra file, loads one configuration file and prints plain
  * numbers to standard output. output-view prints either one output's curve or the complex sum of
- * the chosen outputs' curves. dynamics prints one output's transfer curve, then its knee and cubic
- * settings. Argument errors go to stderr with the usage text and return kUsageError, while load
- * and computation failures go through fail.
+ * the chosen outputs' curves, over the whole frequency grid or only the part that --from and --to
+ * bound. dynamics prints one output's transfer curve, then its knee and cubic settings. Argument
+ * errors go to stderr with the usage text and return kUsageError, while load and computation
+ * failures, and a frequency range that holds no grid point, go through fail.
  */
 #include "view_commands.h"
 
@@ -88,21 +89,47 @@
     return loaded;
 }
 
-// Prints one line per grid point, with the frequency as an integer. It prints group delay in
-// milliseconds when delay is set, and otherwise level in dB and phase in radians.
-void printCurve(const ViewCurve& curve, bool delay)
+// The frequencies that printCurve prints, both ends included. The grid ends below half the sample
+// rate, so the defaults let every grid point through.
+struct FrequencyRange {
+    long long fromHz = 0;
+    long long toHz = kSampleRate / 2;
+
+    bool holds(long long hz) const { return hz >= fromHz && hz <= toHz; }
+};
+
+// A whole number of hertz, 1 or more. Numbers outside the grid are accepted, because a limit below
+// the first grid point or above the last one still bounds a range.
+std::optional<long long> frequencyLimit(const std::string& text)
+{
+    auto hz = parseInteger(text);
+    if (!hz || *hz < 1) return std::nullopt;
+    return hz;
+}
+
+// Prints one line per grid point in the range, with the frequency as an integer. It prints group
+// delay in milliseconds when delay is set, and otherwise level in dB and phase in radians. Returns
+// the exit status: a range outside the grid, or between two neighbouring grid points, leaves
+// nothing to print and is a failure.
+int printCurve(const ViewCurve& curve, bool delay, const FrequencyRange& range)
 {
     const FrequencyGrid& grid = frequencyGrid();
     std::array<double, kGridPoints> ms{};
-    // Group delay is computed for all grid points at once, before the loop prints any of them.
+    // Group delay is computed for all grid points at once, before the loop prints any of them. It
+    // takes the whole curve whatever the range, so the range never changes a printed value.
     if (delay) groupDelayMs(curve, ms);
+    bool printed = false;
     for (size_t i = 0; i < kGridPoints; ++i) {
+        if (!range.holds(grid.frequencyHz[i])) continue;
+        printed = true;
         if (delay)
             std::printf("%d %s\n", grid.frequencyHz[i], exact(ms[i]).c_str());
         else
             std::printf("%d %s %s\n", grid.frequencyHz[i], exact(curve.levelDb[i]).c_str(),
                         exact(curve.phaseRad[i]).c_str());
     }
+    if (!printed) return fail("output-view: no grid point between --from and --to, nothing to show");
+    return 0;
 }
 
 int outputView(Args& args)
@@ -110,6 +137,8 @@
     auto single = args.takeOption("--output");
     auto add = args.takeOption("--add");
     auto with = args.takeOption("--with");
+    auto from = args.takeOption("--from");
+    auto to = args.takeOption("--to");
     const bool delay = args.takeFlag("--delay");
     if (args.missingValue()) return usage("output-view: " + args.optionWithoutValue() + " lacks its value");
     // Exactly one of --output and --add must be given, so giving both or neither is an error.
@@ -130,6 +159,20 @@
         if (!parsed) return usage("output-view: --with takes none, or peq, xover, peqx, delay, gain, speaker");
         flags = *parsed;
     }
+    FrequencyRange range;
+    if (from) {
+        auto hz = frequencyLimit(*from);
+        if (!hz) return usage("output-view: --from takes a whole number of Hz, 1 or more");
+        range.fromHz = *hz;
+    }
+    if (to) {
+        auto hz = frequencyLimit(*to);
+        if (!hz) return usage("output-view: --to takes a whole number of Hz, 1 or more");
+        range.toHz = *hz;
+    }
+    // Only two given limits can contradict each other. A lone --from above the grid is left to
+    // printCurve, which reports that nothing is in the range.
+    if (from && to && range.fromHz > range.toHz) return usage("output-view: --from must not be above --to");
     // Unknown options are looked for only after every known option has been taken, so that the
     // known ones are not reported as unknown.
     if (auto unknown = args.unknownOption()) return usage("output-view: unknown option " + *unknown);
@@ -139,8 +182,7 @@
     if (!loaded) return fail(loaded.message());
     const Configuration& c = loaded->config;
     if (output) {
-        printCurve(outputView(c, *output, flags), delay);
-        return 0;
+        return printCurve(outputView(c, *output, flags), delay, range);
     }
     // totals is indexed by output number minus one, and shown collects pointers to just the chosen
     // outputs, in ascending order. For --add 2,4, outputs 2 and 4 are computed, shown holds
@@ -158,8 +200,7 @@
     // the command fails instead of printing.
     if (!computeAddView(std::span<const ViewCurve* const>(shown.data(), count), sum))
         return fail("output-view: no output in the Add sum, nothing to show");
-    printCurve(sum, delay);
-    return 0;
+    return printCurve(sum, delay, range);
 }
 
 int dynamics(Args& args)
@@ -194,12 +235,14 @@
 void printViewCommandsUsage()
 {
     std::fprintf(stderr,
-                 "  output-view FILE.kv4 --output N [--with LIST] [--delay]\n"
+                 "  output-view FILE.kv4 --output N [--with LIST] [--delay] [--from HZ] [--to HZ]\n"
                  "                                     individual view of output N: FREQ LEVEL_DB PHASE_RAD\n"
-                 "  output-view FILE.kv4 --add 1,2,3,4 [--with LIST] [--delay]\n"
+                 "  output-view FILE.kv4 --add 1,2,3,4 [--with LIST] [--delay] [--from HZ] [--to HZ]\n"
                  "                                     complex sum of the outputs' views\n"
                  "                                     LIST: none, or peq,xover,peqx,delay,gain,speaker\n"
                  "                                     (default peqx,gain); --delay prints FREQ GROUP_DELAY_MS\n"
+                 "                                     --from and --to print only the grid points from HZ\n"
+                 "                                     and up to HZ, both included (default: all)\n"
                  "  dynamics FILE.kv4 --output N       transfer curve (INPUT_DBU OUTPUT_DBU), knees, cubic\n");
 }
 
